When a result set is sent and the transport stops partway, the repeated send does not continue with the same data. `ttcrs2c` copies the statement's cursor number into a local variable on each run and sends from there. The address can therefore differ between runs, and the number is whatever the statement holds at that moment. The transport expects a repeated request to have the same arguments. A resumed send should go on with the number read when the value began, from the same memory. Like the receive, a send may then answer 3117 when the state stack has no room.

In send mode, `ttcrs2c` checks the caller's word and length, copies four bytes from the statement at `TTC_STM_CRSROFF` into the local `cursor`, and passes the address of that local to `ttcmove` as a `TTC_T_CUR`. If the transport takes the whole value in one go, this is fine. The trouble starts when `ttcmove` answers with a transport error such as 3123, which means "run again", because the local disappears when the function returns.

The raw send, `ttcsndb`, documents that the transport keeps the progress of a request it cut short and that the caller repeats it with the same arguments. The present code cannot promise that. On the second run `cursor` is a new local, possibly at another address if the call chain above differs, and it is filled again from the statement. Whether `ttcmove` hands my pointer straight to the transport or stages the integer in a frame of its own probably depends on the routine negotiated for `TTC_T_CUR`, and this function should not rely on the second case.

Take a statement whose cursor number is 7, sent as four raw little-endian bytes, 07 00 00 00, with the transport stopping after the first byte. If the statement's number has become 300 before the call is repeated, the present code loads 2C 01 00 00 and the remaining three bytes come from that. The peer then reads 07 01 00 00, which is 263, a cursor that neither side meant. With the number kept from the first run, the remaining bytes are 00 00 00 and the peer reads 7. If the statement does not change, the present code sends the right bytes but may still break the rule about repeating the same arguments.

I keep the number in a frame on the state stack, which is how the receive side of this routine already holds its description between runs. The frame has a state word and the cursor number. With state 0 the number is copied from the statement and the state becomes 1; a later run finds state 1 and skips the copy. `ttcmove` then gets the address inside the frame on each run, and that address is stable as long as the frame is taken at the same place on the stack, which resumption already depends on.

The simpler alternative is to pass the address inside the statement directly, with no copy. That gives a stable pointer, but the bytes behind it could still change between runs, so the 263 example would remain. A static variable is out of the question, since two connections could be sending at once. I also prefer a separate small frame to reusing `rs2c_frame`, because that one carries a whole cursor description and a holding whose release frees arrays, and a send needs neither.

The frame must be released under the same rule as the receive: `ttcfrm_done` on success or when `ttcfinal` says the error ends the value, and otherwise the frame stays for the repeated call. It holds no allocated memory, so it needs no `ttcfrm_keep`, and clearing the stack is enough if the call is abandoned.

One result is new for a caller. Taking a frame can fail, and then the send returns the error from `ttcfrm_take`, 3117, before anything is moved. The frame is two 32-bit words, which round up to 16 bytes of stack, so I expect the existing room to be ample. The checks of `*lind` and `length` stay ahead of the frame, so a refused word or length still answers `TTC_ERR_WORD` without touching the stack.

A test should make the transport block in the middle of the value, change the cursor number in the statement, repeat the call and check that the peer decodes the first number. A second send afterwards should carry the new number, which shows that the frame was cleared. An uninterrupted send should put the same bytes on the wire as today.

@@ -1,7 +1,9 @@
 // LOB and file locators (ttcl2i), row-id descriptors (ttcrd2r) and result
 // sets (ttcrs2c): host values that carry an opaque image, a row id or a
 // statement's cursor, sent and received as a value of a plain wire type (or
-// the cursor description) with the caller's length/indicator word.
+// the cursor description) with the caller's length/indicator word. What a
+// routine makes itself for a transfer stays in its frame, so that a transfer
+// the transport cut short goes on with the same bytes at the same place.
 #include <string.h>
 
 #include "callif/execute/column_setup.h"
@@ -80,6 +82,13 @@
 
 namespace {
 
+// The frame of a result set being sent.
+struct rs2c_send_frame {
+  int32_t state;   // 0 at the start of a value, 1 once the number is kept
+  int32_t cursor;  // the cursor number this value sends
+};
+
+// The frame of a result set being received.
 struct rs2c_frame {
   int32_t state;     // 0 at the start of a value, 1 receiving
   ttcfrm_hold hold;  // gives the description's arrays back when the frame is dropped
@@ -116,6 +125,25 @@
   free_description(hst, &fr->desc);
 }
 
+// Sends the statement's server cursor number. The transport wants a request
+// it cut short repeated with the same arguments: the number is read once,
+// at the start of the value, and sent from the frame on every run.
+int32_t send_cursor(hstdef *hst, const void *value, int32_t *lind) {
+  int32_t e = 0;
+  rs2c_send_frame *fr =
+      static_cast<rs2c_send_frame *>(ttcfrm_take(hst, sizeof(rs2c_send_frame), &e));
+  if (fr == nullptr) return e;
+  if (fr->state == 0) {
+    // Where the handle layer keeps the number.
+    memcpy(&fr->cursor, static_cast<const uint8_t *>(value) + TTC_STM_CRSROFF,
+           sizeof fr->cursor);
+    fr->state = 1;
+  }
+  e = ttcmove(hst, &fr->cursor, sizeof fr->cursor, TTC_T_CUR, TTC_SEND, lind);
+  if (e == 0 || ttcfinal(e)) ttcfrm_done(hst, fr, sizeof *fr);
+  return e;
+}
+
 // Builds the caller's statement from a received description: the handle
 // layer's statement becomes a described statement on the result set's
 // cursor (it copies what it keeps, the description is freed after). A value
@@ -136,10 +164,7 @@
   if (mode == TTC_SEND) {
     if (lind != nullptr && *lind < 0 && *lind != -4) return TTC_ERR_WORD;
     if (length < 0) return TTC_ERR_WORD;
-    // The statement's server cursor number, where the handle layer keeps it.
-    int32_t cursor = 0;
-    memcpy(&cursor, static_cast<const uint8_t *>(value) + TTC_STM_CRSROFF, sizeof cursor);
-    return ttcmove(hst, &cursor, sizeof cursor, TTC_T_CUR, TTC_SEND, lind);
+    return send_cursor(hst, value, lind);
   }
   if (lind == nullptr || length < 0) return TTC_ERR_WORD;
   if (length == 0) {
